Please rework how a panel's frame is worked out and drawn. Today the bevels and the border are measured in one place and painted in another, and only a comment asks that the two agree. A plain border is also drawn one pixel line at a time, so its cost grows with BorderWidth. On a panel too small for its frame, Frame3D can hand back a rectangle whose edges have crossed.

The frame should have one definition, a single-colour frame should cost the same at any width, and Frame3D should never cross the edges. Pixels inside the frame and the area for child controls must stay as they are.

The frame of a TCustomPanel has three parts from the outside in: the outer bevel, the border in the panel's own colour, and the inner bevel. Two methods know this today. AdjustClientRect starts from borderWidth_ and adds bevelWidth_ for each bevel that is not bvNone. Paint has a local lambda that skips bvNone, picks colours for the other cuts, and calls Frame3D for each part in turn.

The two agree at present, but only because someone kept them in step. The comment in AdjustClientRect says that it must agree with the widths Paint draws, which is a rule that the compiler cannot check. A new cut with a width of its own, or a different width for bvSpace, would have to be entered in both methods. If one were forgotten, aligned children would cover the bevel or leave a gap beside it.

The second weakness is in Frame3D. It loops once per pixel of width and fills four one-pixel lines in each round. For a bevel of width 1 that is exactly the work needed. For the border, top and bottom are both Color(), so the rounds cannot be told apart on screen, yet a border of 20 still costs 80 fills.

The third weakness is how that loop ends. It checks that the rectangle still has an inside, draws a round, and then shrinks every side by one. If the remaining width or height is exactly 1, the last round is legitimate, but the shrink afterwards moves the edges past each other. The caller gets a rectangle with Bottom less than Top, or Right less than Left.

This does not need an exotic panel. The constructor sets 185 by 41, and by default the outer bevel is raised with width 1. With BorderWidth 20 the outer bevel leaves (1, 1, 184, 40), which is 39 high. The border then runs all twenty rounds, because before the last one Top is 20 and Bottom is 21. The result is (21, 21, 164, 20), and Paint passes that rectangle to FillRect and, if there is a caption, to DrawText. What a fill does with a height of minus one depends on the drawing layer, and I do not want the panel to rely on it.

For the duplication, I want one function that takes a panel and returns its three rings, each with a top colour, a bottom colour and a width. Paint hands each ring to Frame3D, and AdjustClientRect sums the widths. A bevel set to bvNone becomes a ring of width 0, so neither caller needs a special case. The public getters of TCustomPanel supply everything, so the function can live in this source file and the class declaration stays as it is.

A smaller step would be a shared inset function that only AdjustClientRect calls, with Paint keeping its lambda. That would move the arithmetic without removing the second definition, since the order of the parts and the treatment of bvNone would still be written twice. Describing the rings as data is what makes a disagreement impossible.

For Frame3D, I compute the number of rings up front as the smaller of width and half the shorter side, rounded up. That gives the same count as the present loop: five for a 10 by 10 rectangle with width 20, and six for 11 by 11 with width 6. A width of zero or less, or a rectangle that is already empty, gives a count of zero or less. The function then returns with the brush style set and the rectangle untouched, as happens now.

The top and left sides can always be drawn as two bands that are as thick as the ring count. If both colours are equal, the bottom and right sides can be bands too, which makes four fills at any width. If the colours differ, the bottom and right sides still need one line per ring, each starting one pixel further in, because the two corners where the colours meet are diagonal. A bevel of width 3 then takes 8 fills instead of 12.

The order of drawing matters here, so I checked it against the present pixels. In the current loop a ring's bottom and right lines overwrite its own top and left lines, and no later ring touches an earlier one. Drawing both top-colour bands first and then the staggered bottom-colour lines gives the same picture. In a 10 by 10 rectangle with width 3, pixel (0, 8) stays in the top colour because the second bottom line starts at x = 1, while (0, 9) and (1, 8) take the bottom colour. That is what the loop produces today.

After drawing, I shrink the rectangle by the ring count and then hold Right at no less than Left and Bottom at no less than Top. For the default panel with border 20 this gives (21, 21, 164, 21), which is empty but not crossed, and the border takes 4 fills instead of 80. Whenever the frame leaves room inside, the returned rectangle is the same as before. The dock tree calls Frame3D with width 1, where the fills come out the same as today, line for line.

Paint can then ask whether anything is left and return before the interior fill and the caption. Skipping them loses nothing that belongs on the panel, because there is no interior for either of them.

I deliberately leave AdjustClientRect without that limit. With border 3, bevel width 2 and both bevels on, it insets by 7 on each side whatever the size of the rectangle, and I keep that. A derived control may well pass in an empty rectangle to measure the frame, which I would have to check before changing it, and a limit would turn that answer into zero. The comment there should say that the full inset is intended.

Tests should pin three things. A two-colour frame of width 3 should be compared pixel by pixel at the two mixed corners, and a single-colour frame should cover the same area as before. Frame3D on an 11 by 11 rectangle with width 6 should return (6, 6, 6, 6), and on 10 by 10 with width 20 it should return (5, 5, 5, 5). For panels, each of the four cuts on either bevel should place an alClient child exactly where the painted frame ends, including bvSpace, which shows no line but still takes its width.

@@ -3,15 +3,17 @@
 #include "platform/gui/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 
 #include <unordered_map>
 
 // Gives timers, panels and images their behaviour on top of the window layer. Enabled timers with
 // a nonzero interval register under an id in one map, and a single hidden window turns WM_TIMER
 // into a call on the timer found there. Panel setters store a value, then ask for a realign, a
-// repaint or a new window; painting works inwards, each bevel or border shrinking the same
-// rectangle until the caption gets what is left. Image changes that can affect the picture or its
-// size meet in one handler, which settles transparency before it sizes, repaints and notifies.
+// repaint or a new window. A panel's frame is described in one place as three rings: the client
+// area is inset by their widths, and painting works inwards through them, each ring shrinking the
+// same rectangle until the caption gets what is left. Image changes that can affect the picture or
+// its size meet in one handler, which settles transparency before it sizes, repaints and notifies.
 struct TimerWindow {
   HWND hwnd = nullptr;
   UINT_PTR next = 1;
@@ -86,24 +88,84 @@
 // ---------------------------------------------------------------------------
 // Panels
 
+namespace {
+
+// How many one-pixel lines round r fit inside each other, at most width; zero or less when there
+// is nothing to draw. A 10 by 10 rectangle has room for five, one of 11 by 11 for six, the sixth
+// being its middle pixel.
+int LinesThatFit(const TRect& r, int width) {
+  int side = std::min(r.Width(), r.Height());
+  return std::min(width, (side + 1) / 2);
+}
+
+}  // namespace
+
 void Frame3D(TCanvas* canvas, TRect& r, TColor top, TColor bottom, int width) {
   TBrush* brush = canvas->Brush();
   brush->SetStyle(bsSolid);
-  auto fill = [&](TRect line, TColor c) {
-    brush->SetColor(c);
-    canvas->FillRect(line);
-  };
-  // Stops early once nothing is left inside: a 10 by 10 rectangle with width 20 ends after five
-  // rounds.
-  for (int i = 0; i < width && r.Right > r.Left && r.Bottom > r.Top; ++i) {
-    fill(Rect(r.Left, r.Top, r.Right, r.Top + 1), top);
-    fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), top);
-    // Drawn after the top and left lines, so the shared corner pixels end in the bottom colour.
-    fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottom);
-    fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottom);
-    InflateRect(r, -1, -1);
-  }
-}
+  const int lines = LinesThatFit(r, width);
+  if (lines <= 0) return;
+  // The top and left sides are whole bands. What they cover of the two mixed corners is drawn over
+  // below.
+  brush->SetColor(top);
+  canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + lines));
+  canvas->FillRect(Rect(r.Left, r.Top, r.Left + lines, r.Bottom));
+  brush->SetColor(bottom);
+  if (top == bottom) {
+    // With one colour the corners need no care, so four fills do for any width.
+    canvas->FillRect(Rect(r.Left, r.Bottom - lines, r.Right, r.Bottom));
+    canvas->FillRect(Rect(r.Right - lines, r.Top, r.Right, r.Bottom));
+  } else {
+    // Each line starts one pixel further in than the one outside it, which makes the bottom left
+    // and top right corners diagonal. The corner pixels themselves end in the bottom colour.
+    for (int i = 0; i < lines; ++i) {
+      canvas->FillRect(Rect(r.Left + i, r.Bottom - i - 1, r.Right - i, r.Bottom - i));
+      canvas->FillRect(Rect(r.Right - i - 1, r.Top + i, r.Right - i, r.Bottom - i));
+    }
+  }
+  InflateRect(r, -lines, -lines);
+  // A last line round a single row or column takes it up from both sides; the edges would cross by
+  // one pixel without this.
+  r.Right = std::max(r.Right, r.Left);
+  r.Bottom = std::max(r.Bottom, r.Top);
+}
+
+namespace {
+
+// One part of a panel's frame, drawn by Frame3D. A width of 0 means that the part is absent.
+struct FrameRing {
+  TColor top;
+  TColor bottom;
+  int width;
+};
+
+FrameRing BevelRing(TBevelCut cut, int width, TColor face) {
+  switch (cut) {
+    case bvLowered:
+      return {clBtnShadow, clBtnHighlight, width};
+    case bvRaised:
+      return {clBtnHighlight, clBtnShadow, width};
+    case bvSpace:
+      // The panel's own colour on both sides, leaving a plain gap.
+      return {face, face, width};
+    case bvNone:
+      break;
+  }
+  return {face, face, 0};
+}
+
+// The whole frame from the outside in: outer bevel, border, inner bevel. Both the painting and the
+// client area follow from it, so a change to the frame belongs here.
+std::array<FrameRing, 3> PanelFrame(const TCustomPanel& panel) {
+  const TColor face = panel.Color();
+  return {{
+      BevelRing(panel.BevelOuter(), panel.BevelWidth(), face),
+      FrameRing{face, face, panel.BorderWidth()},
+      BevelRing(panel.BevelInner(), panel.BevelWidth(), face),
+  }};
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle().Include(csAcceptsControls);
@@ -175,27 +237,22 @@
 
 void TCustomPanel::AdjustClientRect(TRect& r) {
   TCustomControl::AdjustClientRect(r);
-  // Must agree with the widths Paint draws. With border 3, bevel width 2 and both bevels on, the
-  // inset is 3 + 2 + 2 = 7 on each side; bvSpace counts too.
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  // The rings that Paint draws. With border 3, bevel width 2 and both bevels on, the inset is
+  // 2 + 3 + 2 = 7 on each side; bvSpace counts too. It is always the full inset, also where r is
+  // too small to hold the frame.
+  int inset = 0;
+  for (const FrameRing& ring : PanelFrame(*this)) inset += ring.width;
   InflateRect(r, -inset, -inset);
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    // bvSpace takes the panel's own colour on both sides, leaving a plain gap.
-    TColor top = cut == bvLowered ? clBtnShadow : cut == bvRaised ? clBtnHighlight : Color();
-    TColor bottom = cut == bvLowered ? clBtnHighlight : cut == bvRaised ? clBtnShadow : Color();
-    Frame3D(c, r, top, bottom, bevelWidth_);
-  };
-  bevel(bevelOuter_);
-  Frame3D(c, r, Color(), Color(), borderWidth_);
-  bevel(bevelInner_);
+  for (const FrameRing& ring : PanelFrame(*this)) {
+    Frame3D(c, r, ring.top, ring.bottom, ring.width);
+  }
+  // On a small panel the frame can take everything, leaving no room for a face or a caption.
+  if (IsRectEmpty(r)) return;
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
